The element table tests check a few hand-picked symbols. The two-character lookup is tried with only three of the six 2016 symbols, the key that indexes tables by two characters is not tested, and nothing checks that each entry's symbol in use leads back to that entry. A wrong or duplicated symbol elsewhere in the table could therefore pass. Please extend the tests to cover the whole table: symbols, padding, masses in use, the 2016 records and the key, plus edge cases such as a trailing blank. The existing checks stay, and program behaviour does not change.

The tests for the element table rest mostly on samples. The parameterized cases of `FuSucheAtom` include "Nh", "Ts" and "Og" from the 2016 symbols, but not "Fl", "Mc" or "Lv". The whole-symbol test has a row for "Lv" with index 116, so `elementIndex` is held to that name while the two-character lookup is not. If `FuSucheAtom("Lv")` began to return -2, the cases as they stand would still pass.

The loop over the table has a similar gap. It requires each `Symbol` to have size 4, and the comment says that symbols are padded with spaces, but the size alone does not show where the spaces are. An entry stored as " Cl " would satisfy the size check, although it could no longer be found as "Cl". I want the loop to state the actual rule: the symbol does not start with a blank, and the first blank comes directly after the last other character. For "Cl  " both positions are 2. For " Cl " the first blank is at 0 and the position after the last letter is 3, so the check fails.

The larger gap is the agreement between the functions. `elementSymbol` gives the symbol in use for an index, `elementIndex` reads a whole symbol, and `FuSucheAtom` reads at most two characters. For the symbol in use of any entry, both readings must return that entry's index. I could extend the sample rows to all 120 entries, but that would copy the table into the test, and a typing error could then be made in both places. A loop from `AtomeUntergrenze` to `AtomeObergrenze` that goes from index to symbol and back needs no copy, and it also finds duplicates, because a shared symbol can lead back to only one of its entries.

A round trip cannot tell whether a symbol sits at the right atomic number, since a swapped pair of entries would still lead back consistently. The fixed samples therefore remain necessary, and I keep all of them. I add rows for "T" at 0 with mass "3.016049278" and for "Mg" at 12 with mass "24.3050", so the whole-symbol test also covers index 0 and a mass whose trailing zero must survive as text.

The mass in use belongs in the same loop. `masseText` should return the table's own text wherever the table has one, and only 117 lacks it. So the loop asks for a positive value at every index and for equality with `atom(i).Masse` at every index except 117. At 117 `atom(117).Masse` is "" while `masseText` gives "294", and the existing check that the table entry stays empty remains in place.

The records in `Symbole2016` deserve a direct check too. Their indices should run from 113 to 118 without a gap, `elementSymbol` should return each record's symbol, and the table entry should still begin with something else. A record should carry a mass exactly where the table has none. This pins both sides of the arrangement: if someone later gave the table a mass for 117, the test would point out that the record's "294" had become redundant.

`fensterSchluessel` is an inline function in the header, and it computes the first character times 128 plus the second, with a blank where there is no second one. "Cl" must therefore give 67 * 128 + 108, which is 8684, and "H" must give the same key as "H ". The stored text of entry 113 has the same key as "Uu", because only two characters count. The largest ASCII pair gives 16383, one below `FensterSchluessel`, so an array of that size is large enough. In the table loop I collect the keys in a `std::set`, which shows that no two symbols in use share a slot.

The lookup also has edge cases around blanks and length. `FuSucheAtom` pads its argument with a blank to two characters, so "C" and "C " both mean carbon and give 6. " C" matches no entry, "Cl " is longer than two characters, and "-" becomes "- ", which differs from the placeholder's "--"; all three give -2. For `elementIndex` I add "--" and the wrongly cased "NH", "OG" and "uuo" to the refused names. The "--" case matters because the two-character lookup accepts it and returns 117.

All of these expectations follow from the rules that the header states, so the program itself needs no change. The file only needs the standard headers for `std::size_t`, `std::set` and `std::string_view`. In the table loop I use `ASSERT_FALSE` for an empty symbol, because the key function reads the first character and must not be called without one. The other checks use `EXPECT_` macros, so one bad entry does not hide the next.

@@ -1,5 +1,9 @@
-// Element table contents and the symbol lookup rule.
+// Element table contents, the symbol lookup rules and their agreement over the whole table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "core/atome.h"
 #include "core/zahltext.h"
@@ -29,7 +33,11 @@
     for (int i = AtomeUntergrenze; i <= AtomeObergrenze; ++i) {
         SCOPED_TRACE(i);
         // Symbols are padded with spaces to four characters.
-        EXPECT_EQ(atom(i).Symbol.size(), 4u);
+        const std::string_view symbol = atom(i).Symbol;
+        EXPECT_EQ(symbol.size(), 4u);
+        // The padding is on the right: the first blank comes directly after the last other character.
+        EXPECT_NE(symbol.find(' '), 0u);
+        EXPECT_EQ(symbol.find(' '), symbol.find_last_not_of(' ') + 1);
         if (i != 117) {
             EXPECT_GT(leadingNumberValue(atom(i).Masse), 0.0);
         }
@@ -56,7 +64,18 @@
     LookupCase{"D", -1}, LookupCase{"T", 0}, LookupCase{"H", 1},
     LookupCase{"Uu", 113}, LookupCase{"Uuo", -2}, LookupCase{"--", 117},
     LookupCase{"", -2}, LookupCase{"X", -2},
-    LookupCase{"Nh", 113}, LookupCase{"Ts", 117}, LookupCase{"Og", 118}, LookupCase{"OG", -2}));
+    LookupCase{"Nh", 113}, LookupCase{"Ts", 117}, LookupCase{"Og", 118}, LookupCase{"OG", -2},
+    LookupCase{"Fl", 114}, LookupCase{"Mc", 115}, LookupCase{"Lv", 116},
+    // A single character is padded with a blank; three characters are too many even if one is blank.
+    LookupCase{"C", 6}, LookupCase{"C ", 6}, LookupCase{" C", -2}, LookupCase{"Cl ", -2}, LookupCase{"-", -2}));
+
+TEST(Atome, WindowKeyOfTheFirstTwoCharacters) {
+    EXPECT_EQ(fensterSchluessel("Cl"), 67u * 128u + 108u);
+    EXPECT_EQ(fensterSchluessel("H"), fensterSchluessel("H "));
+    EXPECT_EQ(fensterSchluessel(atom(113).Symbol), fensterSchluessel("Uu"));
+    EXPECT_NE(fensterSchluessel("Co"), fensterSchluessel("CO"));
+    EXPECT_EQ(fensterSchluessel(127, 127), FensterSchluessel - 1);  // the largest ASCII pair
+}
 
 // Whole symbols of any length, the table's and those of 2016; the symbol in use and the mass.
 TEST(Atome, WholeSymbolsAndTheNamesOf2016) {
@@ -69,7 +88,8 @@
                   {"Uut", 113, "Nh", "284"},    {"Nh", 113, "Nh", "284"},   {"Uuq", 114, "Fl", "289"},
                   {"Fl", 114, "Fl", "289"},     {"Uup", 115, "Mc", "288"},  {"Mc", 115, "Mc", "288"},
                   {"Uuh", 116, "Lv", "293"},    {"Lv", 116, "Lv", "293"},   {"Ts", 117, "Ts", "294"},
-                  {"Uuo", 118, "Og", "294"},    {"Og", 118, "Og", "294"}};
+                  {"Uuo", 118, "Og", "294"},    {"Og", 118, "Og", "294"},
+                  {"T", 0, "T", "3.016049278"}, {"Mg", 12, "Mg", "24.3050"}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.symbol);
         // Old and new names resolve to the same index, and elementSymbol returns the name in use.
@@ -80,6 +100,40 @@
     }
     // Partial and case-altered names are not whole symbols: "Uu" is found by FuSucheAtom but
     // refused by elementIndex.
-    for (const char* unbekannt : {"", "Uu", "---", "CL", "Uuoo", "h", "Xx"}) EXPECT_EQ(elementIndex(unbekannt), KeinAtom) << unbekannt;
+    for (const char* unbekannt : {"", "Uu", "--", "---", "CL", "NH", "OG", "uuo", "Uuoo", "h", "Xx"}) {
+        EXPECT_EQ(elementIndex(unbekannt), KeinAtom) << unbekannt;
+    }
     EXPECT_EQ(atom(117).Masse, "");  // the atom table keeps the placeholder without a mass
 }
+
+// Both readings lead from the symbol in use back to its entry, and no two entries share a key.
+TEST(Atome, EveryEntryHasItsOwnSymbolAndAMassInUse) {
+    std::set<std::size_t> schluessel;
+    for (int i = AtomeUntergrenze; i <= AtomeObergrenze; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<int16_t>(i);
+        const std::string_view symbol = elementSymbol(index);
+        ASSERT_FALSE(symbol.empty());
+        EXPECT_EQ(elementIndex(symbol), i);
+        EXPECT_EQ(FuSucheAtom(symbol), i);
+        EXPECT_TRUE(schluessel.insert(fensterSchluessel(symbol)).second) << symbol;
+        EXPECT_GT(leadingNumberValue(masseText(index)), 0.0);
+        if (i != 117) {
+            EXPECT_EQ(masseText(index), atom(i).Masse);
+        }
+    }
+}
+
+TEST(Atome, RecordsOf2016CoverThePlaceholders) {
+    int erwartet = 113;
+    for (const NeuesSymbol& neu : Symbole2016) {
+        SCOPED_TRACE(erwartet);
+        EXPECT_EQ(neu.index, erwartet);
+        EXPECT_EQ(elementSymbol(neu.index), neu.symbol);
+        EXPECT_NE(atom(neu.index).Symbol.substr(0, 2), neu.symbol);
+        // A record has a mass exactly where the table has none.
+        EXPECT_EQ(neu.masse.empty(), !atom(neu.index).Masse.empty());
+        ++erwartet;
+    }
+    EXPECT_EQ(erwartet, AtomeObergrenze + 1);
+}
